The long-answer benchmark feeds the panel its 2 MB answer in pieces, and a piece can start in the middle of a Chinese character, repeating bytes already sent. The pieces should join up to exactly the answer, so that the panel is given valid text.

`pieceAt` returns about `length` bytes from `at` and moves `end` forward past UTF-8 continuation bytes, so a piece never ends inside a character. It can therefore be longer than the requested length. The loop in `BM_LookAtALongAnswer` ignores this: it advances `at` by `pieceBytes`, whatever the size of the piece it has just appended. When a piece is extended, the next one starts inside the character that completed it. The comment on `pieceAt` promises whole characters, but the function only looks after the end and trusts its caller for the start.

The generated answer meets this at the first boundary. Byte 8192 falls on the third byte of a Chinese character, so the first piece has 8193 bytes. At present the second piece starts at 8192, and its first byte is a lone continuation byte that the panel has already received. With the new loop, `at` becomes 8193 and the second piece starts with the next character. For plain ASCII text both loops give the same pieces, because `end` never has to move.

I advance by `piece.size()`, which keeps the extension at the end of each piece. Cutting at fixed offsets instead would split characters, and shortening pieces would still leave a variable length that the caller has to follow. I also make `pieceAt` reject a start inside a character through `require`, so that the same mistake stops the benchmark instead of feeding it malformed text. The start and end checks share one small predicate, which is false at the end of the text, so the last piece needs no special case. The streaming benchmark probably advances by the piece's size already, which the new check would confirm when it runs.

`finishAnswer` replaces the streamed text with the complete answer before the looks are timed, so I expect the reported times to change little, if at all. What changes is the setup: the panel keeps its transcript in UTF-16, so malformed pieces probably reach its conversion from UTF-8. The new check in `pieceAt` guards the start of every piece, and the existing page-count check still applies after the answer is finished.

@@ -40,10 +40,17 @@
     return answer;
 }
 
-// Whole characters of `text` from `at`, about `length` bytes.
+// Whether `at` is inside a UTF-8 character of `text`, where no piece may start or end.
+bool insideCharacter(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whole characters of `text` from `at`, about `length` bytes: the next piece starts at `at` plus the
+// size of this one, which may be a little more than `length`.
 std::string pieceAt(const std::string& text, size_t at, size_t length) {
+    require(!insideCharacter(text, at), "a piece starts inside a character");
     size_t end = std::min(text.size(), at + length);
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (insideCharacter(text, end)) ++end;
     return text.substr(at, end - at);
 }
 
@@ -65,7 +72,11 @@
 void BM_LookAtALongAnswer(benchmark::State& state) {
     ShownAssistant shown;
     auto answer = longAnswer();
-    for (size_t at = 0; at < answer.size(); at += pieceBytes) shown.panel.appendAnswerText(pieceAt(answer, at, pieceBytes));
+    for (size_t at = 0; at < answer.size();) {
+        auto piece = pieceAt(answer, at, pieceBytes);
+        at += piece.size();
+        shown.panel.appendAnswerText(piece);
+    }
     shown.panel.finishAnswer(answer, {});
     require(shown.panel.transcriptPage().second > 200, "the answer is not paged");
     for (auto _ : state) shown.look();
